The sign-in history and the record of which session each entry stands for belong together, but they are kept in step by hand, and account deletion clears only the history. The leftover session records can later match an entry that another account gets under the same id. That account's entry is then dropped as ended although its session is live, and ending it from the list answers 404. Deleting an account should clear both, and the handling of the two should sit in one place so that they cannot drift apart. The responses of the existing routes should otherwise stay as they are.

The sign-in list rests on two seed objects. `historyObject` holds an array of entries per account, and `sessionsObject` maps a session id to the id of the entry that stands for it. Neither is much use alone: an entry without a link looks like a seeded one, and a link without an entry means nothing. Today the pair is handled by loose functions that pass `seed`, `account` and a mutable `history` array to each other.

The handlers carry the burden of using those functions correctly. Both `loginHistory` and `endSession` have to call `historyOf` and then `dropEndedSessions` before the array can be trusted. `endSession` also removes the link, removes the entry and calls `storeHistory` itself. Nothing but convention keeps the two objects in agreement.

`deleteAccount` is where the convention breaks. It ends the account's sessions and then removes its id from `historyObject` and from `merchantProfiles`. It does not touch `sessionsObject`, so any session that had been listed leaves a link to an entry that no longer exists. The comment on `dropEndedSessions` says that another account's entries wait until that account reads its list, but a deleted account never reads it again.

A stale link would be harmless if entry ids were never reused. New ids come from `nextEntryId`, which probably takes one more than the largest id in the stored histories. Once the deleted account's entries are gone, the same number can therefore be handed to somebody else. `dropEndedSessions` then finds a session that is not live, linked to an id that is in the array it was given, and treats that entry as ended.

A concrete case: suppose the largest stored entry id is 4, and account A lists its sessions. Its session `sA` gets entry 5, and A is then deleted. Account B now lists its sessions while another device of B is signed in, so that device gets entry 5 and the asking session gets entry 6. The links at this point are `sA` to 5, the device to 5, and the asking session to 6.

When B sends the DELETE for 5, the present lines run `dropEndedSessions` first. `sA` is not live and 5 is in B's array, so entry 5 is removed, `indexOf` gives -1, and the answer is 404 "Session not found" for a session that is still running. With the new lines the deletion of A takes the link from `sA` along, so 5 is linked only to B's device. The same request ends that session and answers "Session terminated".

If B merely reads the list again instead, the present lines drop entry 5 and then add the device back under a fresh id, at the front of the array. The client sees an id change for no reason. If the asking session is the one that collides, its `loginTime` also moves, because its entry is created with the current time. With the link gone, neither happens.

The smallest remedy would be a loop in `deleteAccount` that clears the matching links. I don't want to stop there, because it would be one more place that has to know how the two objects relate. Making ids never repeat, with a stored counter, would hide the collision but leave dead links behind for good. I prefer a small class, `SignInHistory`, that owns both sides for one account.

Opening a `SignInHistory` does what both handlers do by hand today: it turns `minutesAgo` into `loginTime`, stores the result, and drops the entries of ended sessions. A handler therefore cannot hold a history that skipped one of these steps. `removeEntries` is the single way for entries to leave, and it takes every link to them in the same call. Dropping ended sessions, ending one from the list and forgetting the account all go through it.

I considered collecting changes and storing once at the end, since listing several sessions writes the array several times. That is risky because `nextEntryId` is given the seed and so does not know about entries that are only in memory: two sessions added in one listing could receive the same id. Each change is therefore written to the seed at once, as it is now. The cost is negligible for a development server.

Order matters in a few places. Live sessions other than the asking one are still added first and the asking one last, so a newly added asking session ends up in front. An entry that already exists keeps its place, as it does now. In `endSession` an unknown or unparsable id still gets 404 before the check for the current session, which still answers 400.

For the position of an entry I use `DevSeed::indexOf` throughout, through `positionOf`. The present code compares integers in some places and uses `indexOf` in another. For numeric ids the two agree, and the ids this code creates are numbers. `entryOf` returns -1 when a session has no link or when its link has no entry, which covers both halves of the check that `entryOfSession` makes now.

In `deleteAccount` the history is opened after `endSessionsOf`. By then the account's sessions are no longer live, so opening it already drops the listed ones, and `forget` clears whatever remains together with the account's key. I still let `forget` remove links itself, so that it is correct whatever the order of the calls. `merchantProfiles` is cleared directly, as before.

A test should replay the case above: sign A in, list, delete A, then sign B in twice, list, and end the other device by the id just listed. It should expect success and a refused token for that device. A second check should list twice as B after A is deleted and expect the same ids and `loginTime` values both times. For the collision to occur, A's listing has to take the largest id, so A should list last before it is deleted. The 404 for an unknown id and the 400 for the current session deserve a check too, since `endSession` is rewritten around them.

@@ -10,7 +10,8 @@
 // comes first and is marked `current`; it cannot be ended from the list. Ending another listed
 // session ends it for good (its token is refused from then on), and a session ended elsewhere
 // (signed out, a password change) leaves the list. A password change ends every other session
-// of the account. Changes last as long as the server runs.
+// of the account. Deleting an account forgets its history and which sessions were listed in
+// it. Changes last as long as the server runs.
 #include "dev_routes.h"
 #include "dev_seed.h"
 #include "dev_session.h"
@@ -26,6 +27,40 @@
 const QString historyObject = u"loginHistory"_s;
 const QString sessionsObject = u"loginSessions"_s;   // session id -> history entry id
 
+// The sign-in history of one account, newest first, with the links from sessions to its
+// entries. Both change only here, so that no link outlives its entry; every change is
+// written to the seed at once.
+class SignInHistory {
+public:
+    // Seeded ages are turned into times, and the entries of listed sessions that have ended
+    // since are dropped (another account's stay until its own history is opened).
+    SignInHistory(DevSeed &seed, const QJsonObject &account);
+
+    const QJsonArray &entries() const { return m_entries; }
+    bool contains(qint64 id) const { return positionOf(id) >= 0; }
+    // The id of the entry that stands for `session`; -1 when it has none.
+    qint64 entryOf(const QString &session) const;
+    // Adds the live sessions that have no entry yet; returns the entry of `current`, the
+    // asking session, whose user agent is `agent`.
+    qint64 addLiveSessions(const QString &current, const QString &agent);
+    // Removes the entry `id` and ends the session it stands for, if any.
+    void endEntry(qint64 id);
+    // Removes the whole history, for an account that is deleted.
+    void forget();
+
+private:
+    qsizetype positionOf(qint64 id) const { return DevSeed::indexOf(m_entries, QString::number(id)); }
+    qint64 add(const QString &session, const QDateTime &since, const QString &agent);
+    void dropEnded();
+    void removeEntries(const QSet<qint64> &ids);
+    void store() { m_seed.objectRef(historyObject).insert(m_accountKey, m_entries); }
+
+    DevSeed &m_seed;
+    const qint64 m_accountId;
+    const QString m_accountKey;   // the account's id as text
+    QJsonArray m_entries;
+};
+
 QString text(const QJsonObject &body, QLatin1StringView key)
 {
     return body.value(key).toString();
@@ -37,53 +72,51 @@
     return DevSession::sessionOf(request, seed).value_or(QString());
 }
 
-// The caller's history, newest first, with seeded ages turned into times.
-QJsonArray historyOf(DevSeed &seed, const QJsonObject &account)
-{
-    QJsonObject &all = seed.objectRef(historyObject);
-    QJsonArray history = all.value(Dev::accountIdText(account)).toArray();
+SignInHistory::SignInHistory(DevSeed &seed, const QJsonObject &account)
+    : m_seed(seed), m_accountId(account.value("id"_L1).toInteger()), m_accountKey(Dev::accountIdText(account)),
+      m_entries(seed.object(historyObject).value(m_accountKey).toArray())
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        QJsonObject entry = history.at(i).toObject();
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        QJsonObject entry = m_entries.at(i).toObject();
         if (entry.contains("minutesAgo"_L1)) {
             entry.insert(u"loginTime"_s, Dev::isoUtc(now.addSecs(-60 * entry.take(u"minutesAgo"_s).toInteger())));
-            history.replace(i, entry);
+            m_entries.replace(i, entry);
         }
     }
-    all.insert(Dev::accountIdText(account), history);
-    return history;
-}
-
-void storeHistory(DevSeed &seed, const QJsonObject &account, const QJsonArray &history)
-{
-    seed.objectRef(historyObject).insert(Dev::accountIdText(account), history);
-}
-
-// Entries of listed sessions that have ended since go from `history` (another account's stay
-// until that account reads its list).
-void dropEndedSessions(DevSeed &seed, const QJsonObject &account, QJsonArray &history)
-{
-    QSet<qint64> listed;
-    for (const QJsonValue &entry : std::as_const(history))
-        listed.insert(entry.toObject().value("id"_L1).toInteger());
+    store();
+    dropEnded();
+}
+
+void SignInHistory::dropEnded()
+{
     QSet<qint64> ended;
-    QJsonObject links = seed.object(sessionsObject);
+    const QJsonObject links = m_seed.object(sessionsObject);
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const qint64 id = it.value().toInteger();
+        if (!DevSession::isLive(m_seed, it.key()) && contains(id))
+            ended.insert(id);
+    }
+    if (!ended.isEmpty())
+        removeEntries(ended);
+}
+
+// Takes the entries `ids` out, and with them every link to one of them.
+void SignInHistory::removeEntries(const QSet<qint64> &ids)
+{
+    QJsonObject links = m_seed.object(sessionsObject);
     for (auto it = links.begin(); it != links.end();) {
-        if (DevSession::isLive(seed, it.key()) || !listed.contains(it.value().toInteger())) {
+        if (ids.contains(it.value().toInteger()))
+            it = links.erase(it);
+        else
             ++it;
-        } else {
-            ended.insert(it.value().toInteger());
-            it = links.erase(it);
-        }
-    }
-    if (ended.isEmpty())
-        return;
-    seed.objectRef(sessionsObject) = links;
-    for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        if (ended.contains(history.at(i).toObject().value("id"_L1).toInteger()))
-            history.removeAt(i);
-    }
-    storeHistory(seed, account, history);
+    }
+    m_seed.objectRef(sessionsObject) = links;
+    for (const qint64 id : ids) {
+        if (const qsizetype at = positionOf(id); at >= 0)
+            m_entries.removeAt(at);
+    }
+    store();
 }
 
 // The session listed under the history entry `id`; empty when the entry is a seeded one.
@@ -114,33 +147,48 @@
     return agent.isEmpty() || agent == "Mozilla/5.0"_L1 ? u"Penvira Ravevidi/1.0 (X11; Linux x86_64) Desktop"_s : agent.left(512);
 }
 
-// The history entry of the session `key`, added (first in the list) when it has none yet.
-qint64 entryOfSession(DevSeed &seed, const QJsonObject &account, QJsonArray &history, const QString &key,
-                      const QDateTime &since, const QString &agent)
-{
-    const qint64 known = seed.object(sessionsObject).value(key).toInteger(-1);
-    for (const QJsonValue &entry : std::as_const(history)) {
-        if (entry.toObject().value("id"_L1).toInteger() == known)
-            return known;
-    }
-    const qint64 id = nextEntryId(seed);
-    history.prepend(QJsonObject{{u"id"_s, id}, {u"loginTime"_s, Dev::isoUtc(since)}, {u"userAgent"_s, deviceName(agent)}});
-    storeHistory(seed, account, history);
-    seed.objectRef(sessionsObject).insert(key, id);
+qint64 SignInHistory::entryOf(const QString &session) const
+{
+    const qint64 id = m_seed.object(sessionsObject).value(session).toInteger(-1);
+    return contains(id) ? id : -1;
+}
+
+// The history entry of `session`, added (first in the list) when it has none yet.
+qint64 SignInHistory::add(const QString &session, const QDateTime &since, const QString &agent)
+{
+    if (const qint64 known = entryOf(session); known >= 0)
+        return known;
+    const qint64 id = nextEntryId(m_seed);
+    m_entries.prepend(QJsonObject{{u"id"_s, id}, {u"loginTime"_s, Dev::isoUtc(since)}, {u"userAgent"_s, deviceName(agent)}});
+    store();
+    m_seed.objectRef(sessionsObject).insert(session, id);
     return id;
 }
 
-// The account's other live sessions that the list does not show yet, so that each can be
-// ended from it, then the asking session's own entry (first); returns the latter.
-qint64 listLiveSessions(const FakeRequest &request, DevSeed &seed, const QJsonObject &account, QJsonArray &history)
-{
-    const QString current = sessionKey(request, seed);
-    for (const DevSession::LiveSession &session : DevSession::liveSessionsOf(seed, account.value("id"_L1).toInteger())) {
+// The asking session is added last, so that its new entry comes before the others.
+qint64 SignInHistory::addLiveSessions(const QString &current, const QString &agent)
+{
+    for (const DevSession::LiveSession &session : DevSession::liveSessionsOf(m_seed, m_accountId)) {
         if (session.id != current)
-            entryOfSession(seed, account, history, session.id, QDateTime::fromSecsSinceEpoch(session.issued), session.device);
-    }
-    return entryOfSession(seed, account, history, current, QDateTime::currentDateTimeUtc(),
-                          QString::fromUtf8(request.header("User-Agent")));
+            add(session.id, QDateTime::fromSecsSinceEpoch(session.issued), session.device);
+    }
+    return add(current, QDateTime::currentDateTimeUtc(), agent);
+}
+
+void SignInHistory::endEntry(qint64 id)
+{
+    if (const QString session = sessionOfEntry(m_seed, id); !session.isEmpty())
+        DevSession::endSession(m_seed, session);
+    removeEntries({id});
+}
+
+void SignInHistory::forget()
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &entry : std::as_const(m_entries))
+        ids.insert(entry.toObject().value("id"_L1).toInteger());
+    removeEntries(ids);
+    m_seed.objectRef(historyObject).remove(m_accountKey);
 }
 
 FakeResponse loginHistory(const FakeRequest &request, DevSeed &seed)
@@ -148,11 +196,11 @@
     const Dev::Caller caller = Dev::caller(request, seed);
     if (!caller)
         return caller.refusal;
-    QJsonArray history = historyOf(seed, *caller.account);
-    dropEndedSessions(seed, *caller.account, history);
-    const qint64 current = listLiveSessions(request, seed, *caller.account, history);
+    SignInHistory history(seed, *caller.account);
+    const qint64 current = history.addLiveSessions(sessionKey(request, seed),
+                                                   QString::fromUtf8(request.header("User-Agent")));
     QJsonArray listed;
-    for (const QJsonValue &value : std::as_const(history)) {
+    for (const QJsonValue &value : history.entries()) {
         QJsonObject entry = value.toObject();
         if (entry.value("id"_L1).toInteger() == current)
             entry.insert(u"current"_s, true);
@@ -168,19 +216,12 @@
         return caller.refusal;
     bool ok = false;
     const qint64 id = request.params.value(u"id"_s).toLongLong(&ok);
-    QJsonArray history = historyOf(seed, *caller.account);
-    dropEndedSessions(seed, *caller.account, history);
-    const qsizetype at = ok ? DevSeed::indexOf(history, QString::number(id)) : -1;
-    if (at < 0)
+    SignInHistory history(seed, *caller.account);
+    if (!ok || !history.contains(id))
         return Dev::failure(404, u"Session not found"_s);
-    if (seed.object(sessionsObject).value(sessionKey(request, seed)).toInteger(-1) == id)
+    if (history.entryOf(sessionKey(request, seed)) == id)
         return Dev::failure(400, u"The current session cannot be ended here; sign out instead"_s);
-    if (const QString session = sessionOfEntry(seed, id); !session.isEmpty()) {
-        DevSession::endSession(seed, session);
-        seed.objectRef(sessionsObject).remove(session);
-    }
-    history.removeAt(at);
-    storeHistory(seed, *caller.account, history);
+    history.endEntry(id);
     return Dev::success({{u"message"_s, u"Session terminated"_s}});
 }
 
@@ -255,8 +296,8 @@
     accounts.removeAt(at);
     DevSession::endSessionsOf(seed, Dev::callerId(caller));
     // The account's own data goes with it.
-    for (const QString &object : {historyObject, u"merchantProfiles"_s})
-        seed.objectRef(object).remove(id);
+    SignInHistory(seed, *caller.account).forget();
+    seed.objectRef(u"merchantProfiles"_s).remove(id);
     return Dev::success({{u"message"_s, u"Account deleted"_s},
                          {u"deletedUser"_s, QJsonObject{{u"id"_s, caller.account->value("id"_L1)},
                                                         {u"username"_s, caller.account->value("username"_L1)}}}});
